The collected-information list test covers too few states of the stored texts. Feedback, report content and report contact are written in every case, if only as empty strings, so the list of a user who has never sent a form goes untested. Report content and contact are also always present or absent together, so a row that follows the other one's state would pass. Cover texts that were never stored, a report with just one of its two texts, and blank lines. State the expected one-line report content outright instead of computing it in the test.

The test writes user_comment, user_jubao_content and user_jubao_contact for every parameter, because it passes the three fields of StoredCase straight to setText. The "Nothing" case therefore means three keys that exist and hold an empty string. A user who has never sent a form has no such keys at all. SettingsStore treats these states differently: an absent key reads as the default the caller passes, while an empty text reads as itself. The second state is covered today and the first is not.

The other gap is in the combinations. In the four present cases, report content and report contact are either both empty or both filled, so the expected flags for rows 4 and 5 are always equal. If row 5 took its status from the report content, ReportOnly and Both would still see "collected" and the other two would still see "not collected". The content label does not help either, since a screen that mixed up only the condition would still show the right contact text. Cases where exactly one of the two is present separate the rows.

A case needs a way to say that a key is not written. I use nullptr in the existing const char* fields, because an empty string already has a meaning that must stay. A std::optional would express the same thing, but it adds an include and a wrapper around literals in a table that is otherwise plain. A separate test for the new user would need the same loop over five rows and eleven labels again, so extending the parameter is the smaller step.

The write itself goes through a small store function in InfoList, which calls setText only for a non-null text. The user id stays unconditional, so the never-written case still shows that having an id alone does not mark row 1 as collected. Each test starts in a data directory of its own, so skipping the write should leave the key absent unless the app's start-up writes it, which I do not expect.

The expected values need care once nullptr is allowed. The contents array holds std::string objects today and is filled before the loop, so a null field would be undefined behaviour even for a row whose content is never compared. I make it an array of const char*, with c_str() for the package name. The package string is a static const member, so the pointer stays valid for the whole test. The comparison with the label's std::string still compares characters.

A case could then wrongly mark a row as collected and give it no text. An ASSERT_NE before the comparison turns that mistake into a readable failure instead of a null dereference inside operator==. Rows that are not collected never reach it, because they take the branch that expects my_cinfo_infocontent_no.

For row 4 the test currently builds its expectation with std::replace, which performs the same substitution that the screen is supposed to perform. For "first\nsecond\n" that gives "first second ", which only a comment in the loop spells out. I give StoredCase a field with the text row 4 must show, so the ReportOnly case says "first second " itself. The check is as strict as before, the special branch for i == 3 goes away, and so does the only use of the algorithm header.

A literal expectation also makes the blank-line case easy to read. With the content "\na\n\nb", row 4 must show " a  b": one space for the leading break and two for the blank line, with nothing trimmed or collapsed. The feedback "a\n\nb" in the same case must come back unchanged in row 3. Today no case has a leading break or two breaks in a row.

Take the never-written case as an example. Under the present lines, its null fields would already be invalid as arguments to setText. Under the new lines nothing is written for the three keys, and all five rows must show my_cinfo_qingkuang_no with my_cinfo_infocontent_no. For a contact "k" with empty feedback and content, rows 1, 2 and 5 must be collected while rows 3 and 4 are not, which follows from the rule that any one of the three texts is enough for the first two rows. The comment on that rule says "is stored", which becomes ambiguous next to unwritten keys, so I word it as not being empty.

One assumption remains to be checked: the screen has to read an absent key with an empty default. That is probably so, since anything else would tell a new user that data was collected. FormSence enables its commit button only while every box holds text, so a report with one text probably does not come from the form. Those cases still matter, because they are what shows that each row looks at its own text.

@@ -1,11 +1,11 @@
 /*
  * Checks the list that tells users which of their data was collected, by filling the settings,
  * opening the screen and reading the labels of its five rows. A row shows its value when it counts
- * as collected and a fixed text otherwise. The plain test at the end covers string_replace on its
- * own, including overlapping matches and replacements that contain the searched text.
+ * as collected and a fixed text otherwise. The cases tell texts that were never written, as for a
+ * new user, from empty ones, and include reports with only one of their two texts. The plain test
+ * at the end covers string_replace on its own, including overlapping matches and replacements that
+ * contain the searched text.
  */
-#include <algorithm>
-
 #include "UserCentreFixture.h"
 #include "engine/nodes/Label.h"
 #include "engine/ui/Layout.h"
@@ -30,11 +30,16 @@
 
 struct StoredCase {
   const char* name;
+  // The texts put into the settings. nullptr leaves the key unwritten, as it is for a user who has
+  // never sent the form; "" writes an empty text.
   const char* feedback;
   const char* reportContent;
   const char* reportContact;
+  // What row 4 must show for the report content, written out rather than computed here; nullptr
+  // when that row isn't collected.
+  const char* reportContentShown;
   // Expected state of the rows in order: user id, package, feedback, report content, report
-  // contact. The first two count as collected as soon as one of the three texts is stored.
+  // contact. The first two count as collected as soon as one of the three texts isn't empty.
   bool collected[5];
 };
 
@@ -42,20 +47,28 @@
   *out << c.name;
 }
 
-class InfoList : public UserCentreFixture, public testing::WithParamInterface<StoredCase> {};
+class InfoList : public UserCentreFixture, public testing::WithParamInterface<StoredCase> {
+ protected:
+  // Writes the text unless the case leaves its key unwritten.
+  void store(const std::string& key, const char* text) {
+    if (text) settings().setText(key, text);
+  }
+};
 
 TEST_P(InfoList, EachRowIsCollectedOnlyWhenItsTextWasStored) {
   const StoredCase& c = GetParam();
   // Set in every case, so the "Nothing" case shows that having a user id isn't enough to mark row
   // 1 as collected.
   settings().setText("user_id", "1700000123");
-  settings().setText("user_comment", c.feedback);
-  settings().setText("user_jubao_content", c.reportContent);
-  settings().setText("user_jubao_contact", c.reportContact);
+  store("user_comment", c.feedback);
+  store("user_jubao_content", c.reportContent);
+  store("user_jubao_contact", c.reportContact);
   open(MyCollectInfoSence::createScene(), "MyCollectInfoSence");
   const auto rows = rowTexts(screen<MyCollectInfoSence>());
   ASSERT_EQ(rows.size(), 5u);
-  const std::string contents[5] = {"1700000123", CommentSence::packge, c.feedback, c.reportContent, c.reportContact};
+  // Read only for collected rows, so the others may hold nullptr.
+  const char* const contents[5] = {"1700000123", CommentSence::packge.c_str(), c.feedback, c.reportContentShown,
+                                   c.reportContact};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
     // The ASSERT protects the fixed positions below: label 8 is the status and label 10 the
@@ -66,13 +79,10 @@
     EXPECT_EQ(status, engine->texts().text(c.collected[i] ? "my_cinfo_qingkuang_yes" : "my_cinfo_qingkuang_no"));
     if (!c.collected[i]) {
       EXPECT_EQ(content, engine->texts().text("my_cinfo_infocontent_no"));
-    } else if (i == 3) {
-      // Only the report content is shown on one line: "first\nsecond\n" becomes "first second "
-      // with the last space kept. Feedback in row 3 keeps its line breaks.
-      std::string oneLine = contents[i];
-      std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-      EXPECT_EQ(content, oneLine);
     } else {
+      // Only the report content is shown on one line, with a space for every line break, the last
+      // one included. Feedback in row 3 keeps its line breaks.
+      ASSERT_NE(contents[i], nullptr) << "the case gives no text for a collected row";
       EXPECT_EQ(content, contents[i]);
     }
   }
@@ -80,10 +90,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stored, InfoList,
-    testing::Values(StoredCase{"Nothing", "", "", "", {false, false, false, false, false}},
-                    StoredCase{"FeedbackOnly", "line one\nline two", "", "", {true, true, true, false, false}},
-                    StoredCase{"ReportOnly", "", "first\nsecond\n", "phone", {true, true, false, true, true}},
-                    StoredCase{"Both", "f", "r", "k", {true, true, true, true, true}}),
+    testing::Values(StoredCase{"NeverWritten", nullptr, nullptr, nullptr, nullptr, {false, false, false, false, false}},
+                    StoredCase{"Nothing", "", "", "", nullptr, {false, false, false, false, false}},
+                    StoredCase{"FeedbackOnly", "line one\nline two", "", "", nullptr, {true, true, true, false, false}},
+                    StoredCase{"FeedbackNeverReport", "f", nullptr, nullptr, nullptr, {true, true, true, false, false}},
+                    StoredCase{
+                        "ReportOnly", "", "first\nsecond\n", "phone", "first second ", {true, true, false, true, true}},
+                    StoredCase{"ReportNeverFeedback", nullptr, "r", "k", "r", {true, true, false, true, true}},
+                    StoredCase{"ReportContentOnly", "", "r", "", "r", {true, true, false, true, false}},
+                    StoredCase{"ReportContactOnly", "", "", "k", nullptr, {true, true, false, false, true}},
+                    StoredCase{"BlankLines", "a\n\nb", "\na\n\nb", "k", " a  b", {true, true, true, true, true}},
+                    StoredCase{"Both", "f", "r", "k", "r", {true, true, true, true, true}}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 TEST(StringReplace, ReplacesEveryOccurrenceAndNeverItsOwnReplacement) {
